Tests that meet several modal windows in a row can get mixed-up results. When two box or dialog answers are armed together, the later one can act on the first window, and its one-minute limit runs out while it still waits behind the earlier one. Answers for the same kind of window should be given in the order they were armed, each with its full minute once its turn comes. A `BoxSeen` reused for a later box should keep nothing of an earlier one, and arming `AnswerNextBox` with it should clear it, so that a missing box shows.

The answer helpers all rest on `WhenModal`, which starts a chain of single-shot timers for each answer. Every poll looks at the active modal widget, and as soon as a visible widget of the wanted type is there, the poll calls `act` on it. Nothing in that decision knows about other answers. The only shared state is the `alive` flag, and it is shared between one answer and its own `PendingAnswer`.

That is fine for a single answer, but tests do keep more than one in scope: the message box tests, for example, use both `PressInNextBox` and `AnswerNextBox`, with handles named as a series. When two answers for message boxes are armed together, which one gets the first box depends on whose timer fires first after the box appears. Usually that is the older answer, which is why the weakness is easy to overlook.

Take an answer with Yes and then one with No, both armed before an operation that asks two questions. Suppose the first polls at 100 ms and finds nothing, the box appears at 101 ms, and the second polls at 102 ms. Under the present lines the second sees a visible box and clicks No on the first question. The first answer then clicks Yes on the second question. Both questions are answered wrongly, and the test fails in a way that says nothing about timing.

The cure is to give the answers an order. I want a small queue that each answer joins when it is armed, and a poll that may act only when its answer is the oldest one still waiting. In the example, the poll at 102 ms finds that it is not its turn and schedules itself again. The first answer's next poll, at about 110 ms, clicks Yes, and the second answer is left for the second question.

Boxes and dialogs need separate queues. The dialog answerer already sets its widget to null when that widget is a message box, so the two kinds look for different windows. A message box can also stand above a dialog that has an answer of its own. One common queue would make a box answer wait behind a dialog answer whose window has not come yet, and the box would stay open. A static queue for each `Widget` type keeps them apart, while `PressInNextBox` and `AnswerNextBox` share one because both use `WhenModal<QMessageBox>`.

I considered leaving the polling alone and offsetting the timers so that older answers poll sooner. That only makes the wrong order rarer, because a window can still appear between two polls. I also considered a single poll that serves a list of actions, but it would need a new way to withdraw one entry. The existing `alive` flag already identifies an answer and is already cleared by the `PendingAnswer` destructor, so the queue can simply hold those flags.

This gives `alive` a slightly wider meaning: it says that the answer is still waiting. It turns false when the test withdraws the answer, when the answer is given, and when its time runs out. The queue drops every entry whose flag is false before it decides whose turn it is. A withdrawn answer therefore cannot hold up a later one, not even until its own last timer has fired. The destructor may set the flag to false a second time, which does no harm.

The moment at which the turn passes on matters. An inspection given to `AnswerNextDialog` may press a button that opens another dialog, and that dialog then runs an event loop inside `act`. If the first answer kept its place until `act` returned, an answer armed for the inner dialog would never get its turn and the test would hang. So I clear `alive` and `*poll` first and call `act` afterwards. The running callback is the timer's own copy, so its captured `act` stays valid after the stored function is cleared.

The time limit has a related fault. The `QDeadlineTimer` is created with 60000 ms when the answer is armed, so a second answer spends its minute while the first window is still to come. If the first box appears after 50 seconds and the second after 70, the second answer has stopped polling at about 60 seconds. The second box then appears with nobody left to answer it, which is the hang that the limit is meant to prevent.

I therefore let the deadline start as `QDeadlineTimer::Forever` and set it to 60000 ms at the first poll that finds the answer at the front. In the same example, the second answer's minute begins at about 50 seconds and its box at 70 seconds is answered. An answer that is not at the front cannot expire, but the one ahead of it always leaves the queue by acting, by being withdrawn or by running out of time, so every answer reaches its limit in the end as long as events are processed. A lone answer starts its minute at its first poll, which in practice is the moment it is armed.

The other half of the mix-up is the record. `Record` overwrites most fields unconditionally and resets `progressFrame` explicitly because a record may be reused. It misses `cursor`, which is written only when there is an override cursor. If a first box is shown under `Qt::WaitCursor` and a second box without any override, the reused record still says `Qt::WaitCursor`, although the comment promises the default. Resetting the whole struct at the start of `Record` gives `Qt::ArrowCursor` for the second box and makes the separate reset of `progressFrame` unnecessary.

Resetting inside `Record` does not help when the second box never comes, because then `Record` never runs. A reused record would still have `shown` set to true along with the first box's text, and a check on `shown` would pass for a box that did not exist. So `AnswerNextBox` also clears the record when it is armed. The visible consequence is that a test must read what it wants from the first box before it arms another answer with the same record. That is the natural order, though I should still check the existing tests for the opposite one.

Some behaviour has to stay as it is. A single answer still acts on the first visible window of its type, still retries every 10 ms and still does nothing once it has been withdrawn. If a key pressed by `PressInNextBox` leaves the box open, the next answer in the queue can still act on that same box, which is what a test pressing an ineffective key needs. No signature changes, and `PendingAnswer` is constructed from the same flag as before.

Tests should pin the order by arming two box answers with different buttons, opening two boxes in succession and comparing both results. Another should withdraw the older of two answers and check that the younger one gets the next box. For the records, one test should reuse a `BoxSeen` after a box shown under a wait cursor and expect `Qt::ArrowCursor`, and another should arm a reused record without opening a box and expect `shown` to be false. The moved deadline is awkward to test without waiting for more than a minute, so I would leave that to review.

@@ -39,16 +39,50 @@
     return registry;
 }
 
-// Polls until a modal widget of the wanted type is up, then acts on it. Gives
-// up after a minute so that a missing box fails the test instead of hanging
-// it; the limit is on the clock, not on the number of polls, because a loaded
+// How long an answer waits for its window once its turn has come.
+constexpr int kAnswerWaitMs = 60000;
+
+// The answers that wait for a window of one type, in the order they were armed. An answer is known
+// by the flag it shares with its PendingAnswer, which is true for as long as the answer waits.
+class AnswerQueue {
+public:
+    void Join(const std::shared_ptr<bool>& alive) { m_waiting.push_back(alive); }
+
+    // True for the oldest answer that still waits. Those withdrawn, given or out of time are
+    // dropped first, so that none of them holds up the answers behind it.
+    bool IsNext(const std::shared_ptr<bool>& alive)
+    {
+        std::erase_if(m_waiting, [](const std::shared_ptr<bool>& other) { return !*other; });
+        return !m_waiting.empty() && m_waiting.front() == alive;
+    }
+
+private:
+    std::vector<std::shared_ptr<bool>> m_waiting;
+};
+
+// Boxes and dialogs queue apart: a box can stand above a dialog, and its answer must not wait for
+// an answer that is meant for a dialog still to come.
+template <typename Widget> AnswerQueue& QueueFor()
+{
+    static AnswerQueue queue;
+    return queue;
+}
+
+// Polls until a modal widget of the wanted type is up and the answers armed
+// earlier for that type are done, then acts on it. Gives up a minute after its
+// turn has come so that a missing box fails the test instead of hanging it;
+// the limit is on the clock, not on the number of polls, because a loaded
 // machine delays timers and a slow operation is not a missing box.
 template <typename Widget> std::unique_ptr<PendingAnswer> WhenModal(std::function<void(Widget*)> act)
 {
-    // Shared with the PendingAnswer; once it destructs and sets this false, the next poll stops
-    // without acting.
+    // Shared with the PendingAnswer and the queue. It turns false when the PendingAnswer destructs,
+    // when the answer is given and when its time runs out; a poll that finds it false stops without
+    // acting.
     auto alive = std::make_shared<bool>(true);
-    auto deadline = std::make_shared<QDeadlineTimer>(60000);
+    QueueFor<Widget>().Join(alive);
+    // Set running by the first poll that finds this answer at the front of the queue, so that the
+    // wait for earlier windows does not use up its time.
+    auto deadline = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
     // The poll function is held through a shared pointer so that it can capture itself and
     // reschedule. Each timer runs its own copy, so clearing *poll only drops the stored original
     // and the self-reference cycle.
@@ -61,14 +95,21 @@
         auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
         // A dialog answerer leaves message boxes to the box answerers.
         if (std::is_same_v<Widget, QDialog> && qobject_cast<QMessageBox*>(widget)) widget = nullptr;
-        if (widget && widget->isVisible()) {
-            act(widget);
-            *poll = nullptr; // breaks the self-reference
-            return;
-        }
-        if (deadline->hasExpired()) {
-            *poll = nullptr;
-            return;
+        if (QueueFor<Widget>().IsNext(alive)) {
+            if (widget && widget->isVisible()) {
+                // The turn passes on before the act, which may open a further window and run its
+                // event loop: the next answer has to be free to act on that one.
+                *alive = false;
+                *poll = nullptr; // breaks the self-reference
+                act(widget);
+                return;
+            }
+            if (deadline->isForever()) deadline->setRemainingTime(kAnswerWaitMs);
+            if (deadline->hasExpired()) {
+                *alive = false;
+                *poll = nullptr;
+                return;
+            }
         }
         // A 10 ms retry interval; a minute's deadline therefore allows about 6000 polls on an idle
         // machine.
@@ -80,6 +121,9 @@
 
 void Record(QMessageBox* box, BoxSeen& seen)
 {
+    // Every field starts from its default, so that a record reused for a later box keeps nothing of
+    // the earlier one.
+    seen = BoxSeen();
     seen.shown = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -87,15 +131,13 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.modality = box->windowModality();
-    // Without an override cursor the field keeps its default, ArrowCursor.
+    // Without an override cursor the field keeps the default it was just reset to, ArrowCursor.
     if (QApplication::overrideCursor()) seen.cursor = QApplication::overrideCursor()->shape();
     seen.frame = box->frameGeometry();
     seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.owner = box->parentWidget() ? box->parentWidget()->objectName() : QString();
     seen.active = QApplication::activeWindow() == box;
-    // Reset first so that a record reused for a later box does not keep an old frame; when several
-    // visible windows carry the name, the last one found wins.
-    seen.progressFrame = QRect();
+    // When several visible windows carry the name, the last one found wins.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("progressWindow") && window->isVisible())
             seen.progressFrame = window->frameGeometry();
@@ -119,6 +161,9 @@
 
 std::unique_ptr<PendingAnswer> AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen)
 {
+    // Cleared when the answer is armed, not only when the box is recorded: if the box never comes, a
+    // reused record must not pass off an earlier box as this one.
+    if (seen) *seen = BoxSeen();
     return WhenModal<QMessageBox>([button, seen](QMessageBox* box) {
         if (seen) Record(box, *seen);
         // A box that lacks the requested button is rejected instead, so it still closes and the
